The preset id list repeats seven parameter ids as plain text, while the layout takes its ids from the shared ParameterIds object. A renamed id can therefore be changed in one and missed in the other, and the compiler does not notice. Describe each host parameter once, including whether and where a preset stores it, and derive both the layout and the preset id list from that description. A gap or a duplicate in the preset order should fail the build. Host order, names, defaults, value texts and the preset ids in their present order must stay as they are.

The eight host parameters are described in two unrelated ways. `createParameterLayout` adds them one call at a time and takes each id from `parameterIds()`. `presetParameterIds` holds a literal `StringArray` with "Reverb", "FilterOn", "Filter", "WidthOn", "Width", "Out" and "Blend". The header comment admits that a renamed id has to be changed in both places, and the comment above the literal list says that the compiler does not check it.

A rename shows the problem. Suppose the text behind `ids.blend` becomes "Mix". Under the present lines the layout registers a parameter "Mix", but `presetParameterIds()` still ends in "Blend", an id that no parameter has any more. The code compiles without complaint. The editor passes this list to its preset box, so the mismatch would probably surface only at run time, as a control that presets no longer handle properly.

The smallest repair would be to replace the seven literals with `ids.reverb.toString()` and so on. That cures the rename, but a parameter would still be described in two places, and a new one could be added to the layout and forgotten in the preset list with no sign that the omission was an accident. I prefer one table with a row per parameter, where the author of a row has to say whether presets store it.

Each `ParameterRow` carries a pointer to a member of `ParameterIds`, a switch name, a default value, a text function and a preset position. A pointer to member is the right reference here, because the table can then be `constexpr` and needs no `juce::Identifier` to exist yet. The shared object is still built on the first call of `parameterIds()`, so the table adds no dependence on the order of static initialisation. A misspelled member is a compile error, unlike a misspelled string.

The two kinds of parameter differ in how they are named. The switches have their own host names, such as "Filter On" for the id "FilterOn", whereas `amount` names a continuous parameter by its id. I keep that difference by making `switchName` null for a continuous parameter, and the same field tells the layout loop which kind to build. Writing "Reverb" into the table as a display name would bring back the kind of repeated text that I want to remove.

The host order and the preset order are different. The host list starts with the three switches, while a preset starts with "Reverb" and puts "FilterOn" directly before "Filter". One row order cannot express both. I let the order of the rows be the host order, since that is how the layout is read today, and give each row an explicit `presetPosition`. `On` gets `notInPresets`, because presets never store it, and the plug-in refers to that id separately in its preset options.

Hand-written positions bring a risk of their own: two rows could claim the same position, or a number could be skipped. Since the table is `constexpr`, the compiler can check this. `numPresetParameters` is the number of rows minus those marked `notInPresets`, which is 8 - 1 = 7. `presetPositionsAreComplete` then requires every position from 0 to 6 to occur exactly once. If `blend` were given position 5 by mistake, position 5 would occur twice and position 6 not at all, and the `static_assert` would stop the build.

The check also covers values outside the range. A row with position 9 still counts as a preset parameter, so some position between 0 and 6 must be left without a row, and the check fails. It cannot tell whether the order is the intended one, because swapping two valid positions still passes. That remains a matter for a test.

The results stay the same for callers. For the `out` row, the present call is `amount (ids.out, 0.5f, decibelText)`, and the loop makes the same call with the id, default and function from the row. For `filterOn`, the default 1.0f passes the `>= 0.5f` comparison, so `plainSwitch` still receives "Filter On" and true. The preset list comes out as "Reverb", "FilterOn", "Filter", "WidthOn", "Width", "Out", "Blend", exactly as now. With the "Mix" rename from above, both the layout and the last entry of the list would say "Mix".

`presetParameterIds` keeps its function-local static, so it still returns a reference to one list that is built on first use. The lambda that fills it goes through the positions in order and looks up the matching row for each; with eight rows, nested loops are simpler than sorting. The only new include is `<iterator>`, for `std::size`. The header comment needs rewriting too, because its warning about two places becomes false.

A test should pin the seven preset ids as literal strings in their order, because saved preset documents depend on them and a list derived from the table would otherwise change silently along with a row. It should also pin the host order, names and defaults of all eight parameters. The existing preset tests compare the ids in a preset document with `presetParameterIds()`, which covers part of this. Renaming an id remains a compatibility decision, since stored presets and states carry the old text; the table only ensures that the layout and the list agree.

@@ -1,11 +1,13 @@
 /*
  * Defines the Ekkart parameters, their value texts and the id and title lists for presets. The
- * layout takes its ids from the one shared ParameterIds object, while the preset list repeats them
- * as plain text, so a renamed id has to be changed in both places.
+ * layout and the preset id list are both built from one table of rows, which refers to each id
+ * through the shared ParameterIds object, so an id is spelled only where that object is built.
  */
 #include "EkkartParameters.h"
 
 #include "framework/core/Parameters.h"
+
+#include <iterator>
 
 namespace ekkart
 {
@@ -13,6 +15,19 @@
 {
 /** Every parameter carries version hint 0. */
 const orvane::Parameters::ParameterMaker make{0};
+
+/** The preset position of a parameter that presets do not store. */
+constexpr int notInPresets = -1;
+
+/** One host parameter and its place in the presets. */
+struct ParameterRow
+{
+    const juce::Identifier ParameterIds::*id;
+    const char* switchName; // null for a continuous parameter, which is named by its id
+    float defaultValue;
+    juce::String (*text) (float, int); // null for a switch
+    int presetPosition;                // from 0 in document order, or notInPresets
+};
 
 // All continuous parameters share one 0 to 1 range; only the text function gives a value its unit.
 std::unique_ptr<juce::AudioParameterFloat> amount (const juce::Identifier& id, float defaultValue,
@@ -22,6 +37,37 @@
         make.idOf (id), id.toString(), juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f), defaultValue,
         orvane::Parameters::textAttributes (text));
 }
+
+// The order of the rows is the order in which the host lists the parameters.
+constexpr ParameterRow parameterRows[] = {
+    {&ParameterIds::on, "On", 1.0f, nullptr, notInPresets},
+    {&ParameterIds::filterOn, "Filter On", 1.0f, nullptr, 1},
+    {&ParameterIds::widthOn, "Width On", 1.0f, nullptr, 3},
+    {&ParameterIds::reverb, nullptr, 0.68f, Parameters::percentText, 0},
+    {&ParameterIds::blend, nullptr, 0.78f, Parameters::percentText, 6},
+    {&ParameterIds::filter, nullptr, 0.0f, Parameters::percentText, 2},
+    {&ParameterIds::width, nullptr, 0.55f, Parameters::percentText, 4},
+    {&ParameterIds::out, nullptr, 0.5f, Parameters::decibelText, 5},
+};
+
+constexpr int countAtPresetPosition (int position)
+{
+    int count = 0;
+    for (const auto& row : parameterRows)
+        count += row.presetPosition == position ? 1 : 0;
+    return count;
+}
+
+constexpr int numPresetParameters = static_cast<int> (std::size (parameterRows)) - countAtPresetPosition (notInPresets);
+
+constexpr bool presetPositionsAreComplete()
+{
+    for (int position = 0; position < numPresetParameters; ++position)
+        if (countAtPresetPosition (position) != 1)
+            return false;
+    return true;
+}
+static_assert (presetPositionsAreComplete(), "preset positions must run from 0 without a gap or a duplicate");
 } // namespace
 
 ParameterIds::ParameterIds()
@@ -59,22 +105,28 @@
     const auto& ids = parameterIds();
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The order of these calls is the order in which the host lists the parameters.
-    layout.add (make.plainSwitch (ids.on, "On", true));
-    layout.add (make.plainSwitch (ids.filterOn, "Filter On", true));
-    layout.add (make.plainSwitch (ids.widthOn, "Width On", true));
-    layout.add (amount (ids.reverb, 0.68f, percentText));
-    layout.add (amount (ids.blend, 0.78f, percentText));
-    layout.add (amount (ids.filter, 0.0f, percentText));
-    layout.add (amount (ids.width, 0.55f, percentText));
-    layout.add (amount (ids.out, 0.5f, decibelText));
+    for (const auto& row : parameterRows)
+    {
+        const auto& id = ids.*row.id;
+        if (row.switchName != nullptr)
+            layout.add (make.plainSwitch (id, row.switchName, row.defaultValue >= 0.5f));
+        else
+            layout.add (amount (id, row.defaultValue, row.text));
+    }
     return layout;
 }
 
 const juce::StringArray& presetParameterIds()
 {
-    // Each string must equal an id in ParameterIds exactly; the compiler does not check it.
-    static const juce::StringArray ids{"Reverb", "FilterOn", "Filter", "WidthOn", "Width", "Out", "Blend"};
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray list;
+        for (int position = 0; position < numPresetParameters; ++position)
+            for (const auto& row : parameterRows)
+                if (row.presetPosition == position)
+                    list.add ((parameterIds().*row.id).toString());
+        return list;
+    }();
     return ids;
 }
 
